The circle and stroke test commands add an entity even when the drag gives no usable shape. Clicking on the centre in TESTJIGCIRCLE still adds a circle, with the radius of an earlier sample or the starting radius of 1. Pressing and releasing in one place in TESTSTROKE can add a polyline of two equal points, and a longer stroke can begin with a repeated point. In these cases TESTJIGCIRCLE and TESTSTROKE should add nothing and print a line saying why, and a stroke should not repeat its press point. Otherwise window tests may count entities that the user never drew.

Both commands treat a normal end of the drag as proof that the jig holds something worth adding. That is not what `kNormal` means. `BvEdJig::drag()` answers `kNormal` when a click ends the drag, whatever `update()` made of that click, and also when a command string is posted meanwhile. So the status tells how the drag ended, and only the jig can tell whether its geometry is usable.

In `CircleJig`, `update()` passes the distance between cursor and centre to `setRadius` and returns whether it was accepted. `setRadius` answers `eInvalidInput` for a radius that is not positive or not finite. The refusal therefore reaches the drag loop, but `jigCircleCommand` never learns of it. It checks the drag status and then copies `jig.circle().radius()`, which is whatever `circle_` held before the refused value.

Take a centre at (5, 5), a move to (8, 5) and then a click at (5, 5). The move sets the radius to 3. The click gives `hypot(0, 0)`, which is 0, and `setRadius` refuses it, so today the command adds a circle of radius 3. Without the move, the constructor's 1.0 is still in place and a circle of radius 1 appears. In neither case did the click ask for that circle.

I let the jig remember the outcome of its latest `update()` in `hasRadius_`, starting at false, and let the command ask for it. With the same input, the move sets it to true and the click sets it back to false, so the command prints that the drag gave no valid radius and returns before `appendToSpace`. A click at (8, 5) after the same move still yields radius 3. Starting at false also covers a drag that a posted command string ends before any sample has set a radius.

The member has to follow the latest update and not merely record that some radius was accepted once. Otherwise the move to (8, 5) would vouch for the later click on the centre. It also has to survive a sample with no change. If the cursor already rests at (8, 5) when the click comes, `acquirePoint` answers `kNoChange` and no update follows, so `hasRadius_` stays true from the move. If it already rests on the centre, it stays false, which is just as right.

An exact zero is not the only way to click on the centre. The centre comes from `bvedGetPoint` in user coordinates and goes through `ucsToWcs`, while the cursor sample is in world coordinates. With a rotated user system, that conversion probably leaves a rounding error in the last digits. The distance would then be tiny but positive, and `setRadius` would accept it. I therefore compare the two points with `isEqualTo` first, whose default tolerance is 1e-10. The cursor takes the centre's z for that comparison, because the radius ignores z as well.

The stroke has the same weakness in another form. The `StrokeJig` constructor stores the press point, and `sampler()` appends each sample that `acquirePoint` reports as `kNormal`. But `acquirePoint` only compares a sample with the point it last acquired itself, and it has not seen the press, which `bvedGetPoint` took. So the first sample of the drag is probably always new to it, even when the cursor has not moved at all.

A press at (1, 1) with the release at (1, 1) then gives the two points (1, 1) and (1, 1). The status is `kNormal` and `strokeReleased` is true, so the command adds a polyline of no length. A press at (1, 1) followed by samples at (1, 1) and (3, 2) gives three points, and the first segment has no length. Comparing each sample with the last stored point leaves one point in the first case and two in the second.

I put that comparison in `sampler()` and answer `kNoChange` for a repeated point. This is the status the jig interface already has for this situation, and it does not end the drag. Answering `kNormal` without storing the point would also work, but it would run `update()` and hand `stroke_` a single point for nothing. The array always has a last item to compare with, because the constructor appends the first one.

Because neighbouring points then always differ, having more than one point is enough to mean that the stroke has some length, and `hasSegment()` needs no summing of distances. A stroke that goes from (1, 1) to (3, 2) and back to (1, 1) keeps its three points and is still added. Comparing only the first and last points would wrongly reject it, so I do not do that.

I considered starting the circle drag again after a click on the centre, so that the user could give another radius. But a posted command string also ends a drag and stays queued. A loop that repeats until there is a radius could then end at once on the same queued string, again and again. Printing one line and returning is predictable, and a script can check the text in the transcript.

The new checks come after the existing ones, so a cancelled drag still returns silently, and so does a stroke that ends without a release. The mouse hook is already removed by the time the stroke is judged, so the additional return cannot leave it installed. The opening comment says that an entity is built once the drag ends normally, which would no longer be the whole condition, so it has to change too.

A test should pin down a click on the centre both with and without an earlier move, expecting no new entity and the printed line each time. For the stroke it should cover a press and release in one place, a first sample on the press point, and a stroke that returns to its start. Repeating the circle case with a rotated user system would exercise the tolerance. At very large coordinates the rounding error may exceed 1e-10, and I accept that limit for test commands.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Two commands pick a first point, pass it to a jig and, once the drag ends normally, build a new
-// entity from the jig's geometry, which appendToSpace adds to the working database's current
-// space. A third command only prints how its message box was answered. The stroke command and its
-// mouse hook communicate through strokeReleased, because the hook is a plain function that cannot
-// reach the jig. All three are registered under one group name, so a single removeGroup call takes
-// them out.
+// Two commands pick a first point, pass it to a jig and, once the drag ends normally with usable
+// geometry, build a new entity from it, which appendToSpace adds to the working database's current
+// space. The normal status alone does not promise such geometry: a click on the circle's centre
+// ends the drag normally too. So each jig tells whether it has any, and without it the command
+// prints why it adds nothing. A third command only prints how its message box was answered. The
+// stroke command and its mouse hook communicate through strokeReleased, because the hook is a
+// plain function that cannot reach the jig. All three are registered under one group name, so a
+// single removeGroup call takes them out.
 constexpr const wchar_t* kGroup = L"WINDOW_TESTS";
 
 // The radius of a circle follows the cursor; the centre is the base point of a rubber band.
@@ -35,17 +37,27 @@
   explicit CircleJig(const BvGePoint3d& center) : circle_(center, 1.0) {}
   DragStatus sampler() override { return acquirePoint(cursor_, circle_.center()); }
   // The distance ignores z: with the centre at (5, 5) and the cursor at (8, 5), hypot(3, 0) gives
-  // a radius of 3. If setRadius refuses the value, this returns false.
+  // a radius of 3. A cursor on the centre gives no radius. The two are compared within the point
+  // tolerance, because the centre was converted from user coordinates: a rounding error between
+  // them would otherwise pass for a tiny radius. Without a radius, or if setRadius refuses the
+  // value, this returns false.
   bool update() override {
     const BvGePoint3d center = circle_.center();
-    return circle_.setRadius(std::hypot(cursor_.x - center.x, cursor_.y - center.y)) == Bvad::eOk;
+    const BvGePoint3d flatCursor(cursor_.x, cursor_.y, center.z);
+    const double radius = std::hypot(cursor_.x - center.x, cursor_.y - center.y);
+    hasRadius_ = !flatCursor.isEqualTo(center) && circle_.setRadius(radius) == Bvad::eOk;
+    return hasRadius_;
   }
   BvDbEntity* entity() const override { return const_cast<BvDbCircle*>(&circle_); }
+  // Whether the latest update gave the circle its radius. When false, circle() still has the
+  // radius of an earlier sample, or the one it was constructed with.
+  bool hasRadius() const { return hasRadius_; }
   const BvDbCircle& circle() const { return circle_; }
 
 private:
   BvDbCircle circle_;
   BvGePoint3d cursor_;
+  bool hasRadius_ = false;
 };
 
 // The unique_ptr still owns the entity during the append, so a failed append deletes it on return.
@@ -68,6 +80,12 @@
   jig.setDispPrompt(L"\nRadius: ");
   if (jig.drag() != BvEdJig::kNormal)
     return;
+  // Also reached by a click on the centre, and by a command string posted before any sample gave
+  // a radius.
+  if (!jig.hasRadius()) {
+    bvutPrintf(L"\nNo circle: the drag gave no valid radius.");
+    return;
+  }
   appendToSpace(std::make_unique<BvDbCircle>(jig.circle().center(), jig.circle().radius()));
 }
 
@@ -83,20 +101,29 @@
 class StrokeJig : public BvEdJig {
 public:
   explicit StrokeJig(const BvGePoint3d& first) { points_.append(first); }
-  // Samples accumulate instead of replacing each other, and only normal ones are kept. A press at
-  // (1, 1) followed by samples at (3, 2) and (5, 4) gives three points.
+  // Samples accumulate instead of replacing each other, and only normal ones that differ from the
+  // last point are kept. A press at (1, 1) followed by samples at (3, 2) and (5, 4) gives three
+  // points, and so does the same stroke with a first sample at (1, 1).
   DragStatus sampler() override {
     BvGePoint3d point;
     const DragStatus status = acquirePoint(point);
-    if (status == kNormal)
-      points_.append(point);
-    return status;
+    if (status != kNormal)
+      return status;
+    // acquirePoint knows only the points it acquired itself, not the press that the constructor
+    // stored, so a first sample in the same place is new to it.
+    if (point.isEqualTo(points_[points_.length() - 1]))
+      return kNoChange;
+    points_.append(point);
+    return kNormal;
   }
   bool update() override {
     stroke_.setPoints(points_);
     return true;
   }
   BvDbEntity* entity() const override { return const_cast<BvDbPolyline*>(&stroke_); }
+  // Neighbouring points always differ, so two of them are enough for a stroke with a length, even
+  // for one that ends where it began.
+  bool hasSegment() const { return points_.length() > 1; }
   const BvArray<BvGePoint3d>& points() const { return points_; }
 
 private:
@@ -120,6 +147,11 @@
   static_cast<void>(bvedRemoveMouseHook(&strokeHook));
   if (status != BvEdJig::kNormal || !strokeReleased)
     return;
+  // A press and release in one place leaves only the first point.
+  if (!jig.hasSegment()) {
+    bvutPrintf(L"\nNo stroke: the cursor did not move.");
+    return;
+  }
   auto stroke = std::make_unique<BvDbPolyline>();
   stroke->setPoints(jig.points());
   appendToSpace(std::move(stroke));
